In TImage, a picture that is not a bitmap is drawn into a fresh 24-bit bitmap before it is shown. Wherever the picture paints nothing, the control therefore shows black, even when the picture is marked transparent. We want non-bitmap pictures marked transparent to let the control's background show through where they leave it uncovered, with partly covered pixels blending into it. Switching the mark on or off should take effect at the next paint. Unmarked pictures and all bitmaps must look as they do now. This matters because shapes without a full background currently sit in a black box.

Rendered has two ways to fill FCache. A TBitmap goes straight to SampleBitmap. Any other graphic is asked to Draw itself into a local TBitmap called drawn, set to pf24bit and to the size of DestRect, and that bitmap is then sampled through the same clip. The pixels of a newly sized TBitmap are black, so every pixel the picture does not touch arrives in the cache as opaque black. At that point nothing can tell a black the picture painted from a black that was there before.

TGraphic already carries a Transparent flag, but Rendered never consults it. A caller can mark a picture transparent and the control still paints the black box around it. The flag is the natural switch, because it belongs to the picture and the control needs no new setting. I still have to check which picture classes set it themselves when they load; where one does not, the owner of the picture can call SetTransparent.

The difficulty is learning which pixels the picture covered. Draw takes only a canvas and a rectangle and reports no mask. One option is to fill the bitmap with the widget's background colour before drawing. That is short, but it bakes one colour into the cache, goes wrong over a parent that is not a plain colour, and goes stale when the colour changes. A colour key is no better, because it fails on any picture that uses the key colour and leaves fringes on soft edges.

Drawing the picture twice avoids both problems. Over black, a pixel with coverage a and colour c ends up as c times a. Over white it ends up as that same value plus the uncovered share of 255. The difference between the two results is therefore the uncovered share, and 255 minus that difference is the alpha. The drawing over black is also already the colour multiplied by its alpha, which is exactly what Format_ARGB32_Premultiplied stores, so no division and no second rounding is needed.

Take a pixel the picture never touches. Today it comes out of SampleBitmap as qRgb(0, 0, 0), fully opaque, and is painted black. With two drawings it reads (0, 0, 0) over black and (255, 255, 255) over white. Each channel differs by 255, so alpha is 0 and the stored pixel is qRgba(0, 0, 0, 0), which leaves the background alone. A solid red pixel reads (255, 0, 0) both times, differs by 0, and stays opaque red as it is now.

A soft edge shows why an alpha is worth more than a yes-or-no mask. Suppose red covers a pixel with alpha 128. Over black it reads (128, 0, 0), and that dark red is what the screen shows at present. Over white it reads (255, 127, 127), so every channel differs by 127 and alpha becomes 128. The stored pixel is qRgba(128, 0, 0, 128), which drawImage blends into whatever lies behind the control.

Rounding inside a picture's own Draw may make the three channels disagree by one. I take the smallest of the three differences, which gives the largest alpha. A value over white can be at most 255, so each channel of the black drawing is no greater than 255 minus its own difference, and hence no greater than the chosen alpha. This keeps every pixel valid as premultiplied data. A picture that inverts its background would give a negative difference, so alpha is capped at 255 and such a pixel stays opaque with the value it has over black, as today.

The drawing code moves into a helper, DrawAndSample, that both backgrounds share. It keeps the pf24bit format, the DestRect size and the one-to-one sampling, and adds only an optional white fill of the colour bytes through ScanLine. Because each call owns its bitmap and returns just the clipped image, the two full-size bitmaps never exist together. A marked picture does cost two draws per cache fill, but an unmarked one still costs one, and the result is cached either way.

The cache needs care too, since SetTransparent only stores a flag on the graphic and does not reach the control. If the mark changes while the size stays the same, the present check on FCacheValid and FCacheSize would return the old image. The cached image itself records which way it was made, through hasAlphaChannel, so comparing that with the current mark is enough and needs no new member. A null image has no pixels to be wrong, so it is accepted as it is. The control still has to be repainted for the change to be seen, so a caller who wants it at once calls Invalidate.

That comparison has a consequence for errors. If the second Draw raised an exception after the black drawing had been stored in FCache, the cache would hold an image without alpha for a marked picture. Each later paint would then reject it and raise the error again. I keep the first drawing in a local and assign FCache only once the result is complete, so a failure leaves the null image in place, as a failing Draw does today.

Bitmaps stay out of this. They never pass through a drawing step, so no black is added to them, and making one transparent would need a rule about which colour to drop. KeepsBackground therefore answers false for a TBitmap even when it is marked. SampleBitmap itself does not change, which matters because tFlyImage calls it directly. In paintEvent the default composition of QPainter already blends an image with alpha, so only a comment is needed there.

A test should use a small TGraphic subclass that fills part of its rectangle. Marked transparent, Rendered should give qAlpha 0 in the untouched part and the opaque colour in the filled part. Unmarked, the untouched part should still read qRgb(0, 0, 0). Toggling the mark between two Rendered calls without Invalidate should switch between these results, and a marked TBitmap should give an image without an alpha channel.

@@ -5,7 +5,9 @@
  * (Rendered) and draws it in paintEvent. The cache is tied to one control size: the setters,
  * Bitmap, Invalidate and resizing all clear its flag, so the next paint samples again. Pictures
  * that are not bitmaps are first drawn into a 24-bit bitmap of the shown size and then sampled
- * like any other.
+ * like any other. Such a picture, when it is marked transparent, is drawn once over black and once
+ * over white; the two results tell how much of each pixel it covers, and the cached image gets an
+ * alpha channel that lets the control's background show through the rest.
  */
 #include "toolkit/ui/image.h"
 
@@ -76,6 +78,47 @@
   }
 }
 
+// Whether the background shows where the picture paints nothing: a picture marked transparent that
+// has to be drawn first. Bitmaps are sampled as they are, marked or not.
+bool KeepsBackground(const TGraphic* graphic) {
+  return graphic && graphic->Transparent() && !dynamic_cast<const TBitmap*>(graphic);
+}
+
+// Draws the picture at width x height over a black or a white background and returns the part inside
+// the clip.
+QImage DrawAndSample(TGraphic& graphic, int width, int height, const QRect& clip, bool onWhite) {
+  TBitmap drawn;
+  // The shown size is drawn once at 24 bits, then sampled one to one.
+  drawn.SetPixelFormat(pf24bit);
+  drawn.SetSize(width, height);
+  // A new bitmap is black already.
+  if (onWhite) {
+    for (int y = 0; y < height; ++y) std::fill_n(drawn.ScanLine(y), 3 * ptrdiff_t(width), uint8_t{0xFF});
+  }
+  graphic.Draw(drawn.Canvas(), Rect(0, 0, width, height));
+  return SampleBitmap(drawn, width, height, clip);
+}
+
+// Finds the alpha of every pixel from the same picture drawn over black and over white.
+QImage MergeBackgrounds(const QImage& onBlack, const QImage& onWhite) {
+  // The drawing over black is the colour already multiplied by its alpha.
+  QImage merged(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < merged.height(); ++y) {
+    const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+    const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(merged.scanLine(y));
+    for (int x = 0; x < merged.width(); ++x) {
+      // An untouched pixel differs by 255, a covered one by 0. The smallest difference gives the
+      // largest alpha, so no channel exceeds it; a pixel that inverts its background counts as covered.
+      const int difference = std::min({qRed(white[x]) - qRed(black[x]), qGreen(white[x]) - qGreen(black[x]),
+                                       qBlue(white[x]) - qBlue(black[x])});
+      const int alpha = 255 - std::max(0, difference);
+      out[x] = qRgba(qRed(black[x]), qGreen(black[x]), qBlue(black[x]), alpha);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 QImage SampleBitmap(const TBitmap& bitmap, int scaledWidth, int scaledHeight, const QRect& clip) {
@@ -137,8 +180,8 @@
 }
 
 TImage::TImage(TComponent* owner, TControl* parent) : TWidgetControl<QWidget>(owner, parent) {
-  // The paint covers only the picture's rectangle, so the widget does not claim to paint every one
-  // of its pixels.
+  // The paint covers only the picture's rectangle, and a transparent picture not even all of that,
+  // so the widget does not claim to paint every one of its pixels.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   resize(105, 105);
 }
@@ -207,8 +250,12 @@
 }
 
 const QImage& TImage::Rendered() {
-  // The cache is reused only while it is flagged valid and was made for the current size.
-  if (FCacheValid && FCacheSize == size()) return FCache;
+  const bool transparent = KeepsBackground(FPicture.Graphic());
+  // The picture's transparent mark can change without the control being told; an image made for the
+  // other setting shows by its alpha channel.
+  const bool sameMark = FCache.isNull() || FCache.hasAlphaChannel() == transparent;
+  // The cache is reused only while it is flagged valid and was made for the current size and mark.
+  if (FCacheValid && FCacheSize == size() && sameMark) return FCache;
   FCache = QImage();
   // The flag is set before the early returns, so an empty picture or a zero-size rectangle is
   // cached too, as a null image.
@@ -223,13 +270,12 @@
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
     FCache = SampleBitmap(*bitmap, dest.Width(), dest.Height(), clip);
   } else {
-    // Other pictures draw themselves into a bitmap of the shown size first.
-    TBitmap drawn;
-    // The shown size is drawn once at 24 bits, then sampled one to one through the same clip.
-    drawn.SetPixelFormat(pf24bit);
-    drawn.SetSize(dest.Width(), dest.Height());
-    graphic->Draw(drawn.Canvas(), Rect(0, 0, dest.Width(), dest.Height()));
-    FCache = SampleBitmap(drawn, dest.Width(), dest.Height(), clip);
+    // Other pictures draw themselves into a bitmap of the shown size first. The cache is set only
+    // from the finished result, so it stays null when a drawing fails.
+    QImage shown = DrawAndSample(*graphic, dest.Width(), dest.Height(), clip, false);
+    if (transparent)
+      shown = MergeBackgrounds(shown, DrawAndSample(*graphic, dest.Width(), dest.Height(), clip, true));
+    FCache = shown;
   }
   return FCache;
 }
@@ -239,6 +285,7 @@
     const QImage& image = Rendered();
     if (image.isNull()) return;
     const TRect dest = DestRect();
+    // The painter blends an image that has an alpha channel over the control's background.
     QPainter painter(this);
     // A negative origin is already taken care of by the clip, so on that axis the image is drawn
     // from 0.
